The tests for damaged profile values depend on a hand-written list, so a whole-number key is tried only with the values someone thought to write down, and the accepted limits are checked for just a few keys. A wrong range on one switch or port could go unnoticed. Test every whole-number key of the profile at its lowest and highest value, just outside both, and with a value that merely starts with a number. Also show that bad values leave their neighbours alone, share one warning line, and are replaced by defaults on the next save.

The loop in the bad-value test takes each entry of `cases`, writes a profile that holds that one line, loads it, and expects three things: the settings equal `ProfileSettings::Defaults(kHome)`, the warning holds the key in double quotes, and the warning has no line break. Those are the right expectations. The weakness is in how the inputs are chosen, because a key is tested only when somebody has written a case for it by hand.

The test for accepted limits has the same habit. Its closing assertions look at `ddnsPort` as 1, `timeoutMs` as 4294967000 and `volume` as 65535. Each of these is one end of a range, so the lowest volume, the highest DDNS port and the shortest time-out get no assertion there. A reader that took 0 as too low for the volume would get past those three lines.

The ranges themselves are documented with the settings: ports 1 to 65535, the time-out 1 to 4294967 seconds, volume 0 to 65535, the mouse mode 0 to 2, and switches 0 to 1. Twelve of the eighteen keys hold whole numbers and the other six hold text. Twelve keys with two limits each are a small, regular set, and that suits a table better than a longer list of literal lines.

I therefore want one table, `kNumberKeys`, that gives each key's name, its lowest and highest value and a way to read its field from `ProfileSettings`. Both the rejection test and the acceptance test can walk it. The values just outside the range are then computed from the same numbers that the acceptance test uses, so the two tests cannot disagree about where a limit lies.

Reading the field needs some care, because `timeoutMs` is a `std::uint32_t` while the other number fields are `int`. A plain `int ProfileSettings::*` would fit eleven rows and leave the time-out as a special case. A small function template, `Field`, which takes the member pointer as its argument and returns `std::int64_t`, gives all the rows the same function pointer type. Widening to 64 bits also keeps 4294967000 intact, which a 32-bit `int` cannot hold.

The time-out differs in one more way: the file holds seconds and the memory holds milliseconds. I give each row a `unit` that defaults to 1 and set it to 1000 for `Timeout`. The expected field is then the file's value times the unit, so `Timeout=1` must load as 1000 and `Timeout=4294967` as 4294967000. Dividing the field by 1000 instead would hide a remainder, so I compare the full number of milliseconds.

The existing cases should stay. Several of them probably test forms that a table of limits does not produce, such as very long numbers, and dropping them would weaken the suite. What I can share is the body of the loop. Moving it into a helper, `ExpectDefaultFor`, lets the written cases and the generated ones go through the same three expectations, with the offending line printed next to each failure.

Take `AlwaysOnTop` as an example. Under the present loop, `AlwaysOnTop=2` is tested only if `cases` happens to contain that text. With the table, its row of 0 and 1 produces `AlwaysOnTop=-1`, `AlwaysOnTop=2` and `AlwaysOnTop=1x`, and each must give the defaults with `"AlwaysOnTop"` quoted in the warning. The accepted side then loads `AlwaysOnTop=0` and `AlwaysOnTop=1`, expects no warning, and expects the field to be 0 and 1.

The value `1x` is deliberate. The number 1 lies inside the range of all twelve keys, so a parser that stopped at the first non-digit would accept it quietly. For a key whose default is already 1, such as the mouse mode, that mistake would leave the settings equal to the defaults, and only the warning would reveal it. This is why the helper has to check the warning as well as the settings.

The same overlap exists at the limits. `Volume=0` is both the lowest value and the default, so the field alone cannot tell acceptance from rejection. I check that the warning is empty for each limit, and this settles it. I also save the loaded settings and look for the same key and value as a whole line in the file, then load once more. That covers writing at the limits too, where converting the time-out back to seconds could go wrong.

Comparing against `ProfileSettings::Defaults` has a blind spot of its own: if a default changed by accident, both sides of the comparison would change together. The defaults test is where literal values belong, and it ends with `ddnsPort`, `dvrName` and `mouseMode`. I state the zero defaults of `alwaysOnTop`, `repeat`, `mute` and `dynamicIp` there as well, since the table now relies on them as fallbacks.

Every generated file holds a single key, so none of them shows what happens to good values beside bad ones. I want a separate profile for this, with `Repeat=1`, `Volume=65536`, `Timeout=7s` and `DvrName=DVR042`. Loading it must keep `repeat` at 1 and the name at `DVR042`, while the volume becomes 0 and the time-out 7000 milliseconds. The warning must mention both `Volume` and `Timeout` on one line. I look for the bare names here, because how the quotes are placed around several keys is not something I want to fix in a test.

Saving those settings is the natural next step, since the application writes the profile back when its window closes. `IniDocument` replaces a key's own line, so the file should begin with the section header, `Repeat=1`, `Volume=0`, `Timeout=7` and `DvrName=DVR042`, in the order they stood. A second load must give the same settings and no warning. I clear the `warning` string before that load, so the check does not depend on `Load` emptying it.

Only the tests need to change, as the documented ranges already describe the behaviour I am pinning down. The one new header is `<cstdint>`, for `std::int64_t`. The main cost is that a new whole-number key needs a row in the table to get this coverage. That is still less work than writing five separate lines for it, and the row records the key's range in one place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,47 @@
   return settings;
 }
 
+// Reads one number field of the settings as a wide integer, whatever the field's own type.
+template <auto Member>
+std::int64_t Field(const ProfileSettings& settings) {
+  return settings.*Member;
+}
+
+// A key that holds a whole number, with the lowest and highest value the file may give it.
+struct NumberKey {
+  const char* key;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t (*field)(const ProfileSettings&);
+  std::int64_t unit = 1;  // what 1 in the file becomes in memory
+};
+
+// The twelve number keys in the order Save writes them; the other six keys hold text.
+const NumberKey kNumberKeys[] = {
+    {"AlwaysOnTop", 0, 1, Field<&ProfileSettings::alwaysOnTop>},
+    {"Show Time", 0, 1, Field<&ProfileSettings::showTime>},
+    {"Repeat", 0, 1, Field<&ProfileSettings::repeat>},
+    {"Volume", 0, 65535, Field<&ProfileSettings::volume>},
+    {"Mute", 0, 1, Field<&ProfileSettings::mute>},
+    {"Port", 1, 65535, Field<&ProfileSettings::port>},
+    {"DynamicIp", 0, 1, Field<&ProfileSettings::dynamicIp>},
+    {"Use DDraw", 0, 1, Field<&ProfileSettings::useDirectDraw>},
+    {"Auto Reconnection", 0, 1, Field<&ProfileSettings::autoReconnect>},
+    {"Timeout", 1, 4294967, Field<&ProfileSettings::timeoutMs>, 1000},
+    {"Ddns Port", 1, 65535, Field<&ProfileSettings::ddnsPort>},
+    {"Enable && Hidden cusor on DVR side", 0, 2, Field<&ProfileSettings::mouseMode>},
+};
+
+// Loads a profile that holds just `line` and expects all defaults; the key must appear in double
+// quotes in the warning, and the whole warning must stay on one line.
+void ExpectDefaultFor(const std::string& path, const std::string& line, const std::string& key) {
+  WriteText(path, "[Tavrix Viewer]\n" + line + "\n");
+  std::string warning;
+  EXPECT_EQ(LoadFrom(path, warning), ProfileSettings::Defaults(kHome)) << line;
+  EXPECT_NE(warning.find("\"" + key + "\""), std::string::npos) << line << ": " << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << line;
+}
+
 TEST(ProfileSettings, DefaultsAreThoseOfTheProfileTable) {
   const ProfileSettings settings = ProfileSettings::Defaults(kHome);
   EXPECT_EQ(settings.capturePath, "/home/viewer/Capture");
@@ -87,6 +129,10 @@
   EXPECT_EQ(settings.ddnsPort, 1800);
   EXPECT_EQ(settings.dvrName, "DVR000");
   EXPECT_EQ(settings.mouseMode, 1);
+  EXPECT_EQ(settings.alwaysOnTop, 0);
+  EXPECT_EQ(settings.repeat, 0);
+  EXPECT_EQ(settings.mute, 0);
+  EXPECT_EQ(settings.dynamicIp, 0);
 }
 
 TEST(ProfileFile, SaveWritesTheEighteenKeysInOrderAndLoadReadsThemBack) {
@@ -182,14 +228,19 @@
   };
   TempDirectory directory;
   const std::string path = directory.File("bad.ini");
-  // One file is rewritten for each case and the warning starts empty each time; the key must
-  // appear in double quotes, and the whole warning must stay on one line.
-  for (const Case& bad : cases) {
-    WriteText(path, std::string("[Tavrix Viewer]\n") + bad.line + "\n");
-    std::string warning;
-    EXPECT_EQ(LoadFrom(path, warning), ProfileSettings::Defaults(kHome)) << bad.line;
-    EXPECT_NE(warning.find(std::string("\"") + bad.key + "\""), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\n'), std::string::npos);
+  // One file is rewritten for each case.
+  for (const Case& bad : cases) ExpectDefaultFor(path, bad.line, bad.key);
+}
+
+TEST(ProfileFile, EveryNumberKeyRejectsWhatLiesJustPastItsLimits) {
+  TempDirectory directory;
+  const std::string path = directory.File("past.ini");
+  for (const NumberKey& number : kNumberKeys) {
+    const std::string key = number.key;
+    ExpectDefaultFor(path, key + "=" + std::to_string(number.lowest - 1), key);
+    ExpectDefaultFor(path, key + "=" + std::to_string(number.highest + 1), key);
+    // 1 alone is in range for every key, so this fails only if the whole value is looked at.
+    ExpectDefaultFor(path, key + "=1x", key);
   }
 }
 
@@ -206,6 +257,24 @@
   EXPECT_EQ(settings.ddnsPort, 1);
   EXPECT_EQ(settings.timeoutMs, 4'294'967'000u);
   EXPECT_EQ(settings.volume, 65535);
+
+  // Then every number key alone, at its lowest and its highest value. Some limits equal the key's
+  // default, so the empty warning is what shows that the value was accepted.
+  for (const NumberKey& number : kNumberKeys) {
+    for (const std::int64_t value : {number.lowest, number.highest}) {
+      const std::string line = std::string(number.key) + "=" + std::to_string(value);
+      WriteText(path, "[Tavrix Viewer]\n" + line + "\n");
+      ProfileFile profile(path);
+      std::string error;
+      const ProfileSettings loaded = profile.Load(kHome, warning);
+      EXPECT_EQ(warning, "") << line;
+      warning.clear();
+      EXPECT_EQ(number.field(loaded), value * number.unit) << line;
+      ASSERT_TRUE(profile.Save(loaded, error)) << error;
+      EXPECT_NE(ReadText(path).find("\n" + line + "\n"), std::string::npos) << line;
+      EXPECT_EQ(LoadFrom(path, warning), loaded) << line;
+    }
+  }
 }
 
 TEST(ProfileFile, DamagedOrUnreadableFilesGiveDefaultsAndOneWarning) {
@@ -247,6 +316,29 @@
   EXPECT_EQ(text.rfind("[Tavrix Viewer]\n", 0), 0u);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(LoadFrom(path, warning), settings);
+}
+
+TEST(ProfileFile, BadValuesSpareTheOtherKeysAndAreReplacedOnSave) {
+  TempDirectory directory;
+  const std::string path = directory.File("mixed.ini");
+  WriteText(path, "[Tavrix Viewer]\nRepeat=1\nVolume=65536\nTimeout=7s\nDvrName=DVR042\n");
+  ProfileSettings expected = ProfileSettings::Defaults(kHome);
+  expected.repeat = 1;
+  expected.dvrName = "DVR042";
+  ProfileFile profile(path);
+  std::string warning, error;
+  EXPECT_EQ(profile.Load(kHome, warning), expected);
+  // Both bad keys are named in the same line.
+  EXPECT_NE(warning.find("Volume"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("Timeout"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos);
+
+  // Save puts the defaults where the bad values stood, so the next Load has nothing to warn about.
+  ASSERT_TRUE(profile.Save(expected, error)) << error;
+  EXPECT_EQ(ReadText(path).rfind("[Tavrix Viewer]\nRepeat=1\nVolume=0\nTimeout=7\nDvrName=DVR042\n", 0), 0u);
+  warning.clear();
+  EXPECT_EQ(LoadFrom(path, warning), expected);
+  EXPECT_EQ(warning, "");
 }
 
 TEST(ProfileFile, SaveKeepsWhatElseTheFileHolds) {
